A prefix is readable today only when its length is a decimal number. IPv4 networks are often written with a dotted netmask, as in 192.168.1.1/255.255.255.0, and such text becomes an invalid prefix although it states an exact length. Prefix::Parse should accept a contiguous netmask after an IPv4 address and yield the same prefix as the decimal form. Masks with gaps and netmasks after IPv6 addresses stay invalid.

Prefix::Parse splits the text at the slash, parses the address, and then requires the rest to be one to three decimal digits. A dotted netmask fails that test twice: it is longer than three characters, and it contains dots. Parse therefore returns bad, and an invalid prefix prints as the text it was made from. The gap code rejects an invalid prefix with an error, so a netmask that means exactly /24 or /32 is treated like a typing mistake.

I want the netmask turned into a length inside Parse, with the result passed to Prefix::From as the decimal path already does. The prefix then holds an ordinary bit count, and String needs no second output form. Storing the mask text beside the length would instead give two spellings of one network, while the seam is meant to receive one canonical text. The conversion fits a small file-local function, because parse_ipv4_address already reads dotted decimal and only the check on the bits is new.

A netmask is usable only if its one bits all come before its zero bits. I build a 32-bit value from the four bytes, count the leading ones and the trailing zeros, and require the two counts to add up to 32. For 192.168.1.1/255.255.255.0, the present code returns an invalid prefix that prints unchanged. With the new check the counts are 24 and 8, so the prefix is valid and prints as 192.168.1.1/24. For 192.168.1.1/255.0.255.0 the counts are 8 and 8, which gives 16, so the result is still bad and keeps its text.

The two extremes need no special case. The mask 255.255.255.255 has 32 leading ones and no trailing zeros, and 0.0.0.0 has no leading ones and 32 trailing zeros, so they mean /32 and /0. An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros and is refused, which is right because guessing its meaning would be unsafe. I take the netmask path only when the address is IPv4 and the length contains a dot. An IPv6 address, including an IPv4-mapped one, still reaches the decimal check and fails there. The checks for a missing address and for a zone have to move ahead of the netmask path, since that path dereferences the address. The decimal rules, including the refusal of 08, keep their conditions.

Tests should pin that the netmask and decimal spellings print the same, that both extremes work, and that a mask with a gap, an inverted mask and an IPv6 address with a netmask stay invalid with their text intact. The header comment on Parse speaks only of a decimal length, so it should be brought in line separately. I also need to check that no existing test lists a contiguous IPv4 netmask among its bad prefixes; probably none does.

@@ -8,6 +8,7 @@
 #include "captive/ip.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <boost/url/ipv4_address.hpp>
@@ -35,6 +36,18 @@
 constexpr Bytes kReserved4{240};
 constexpr Bytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The prefix length an IPv4 netmask stands for: 24 for "255.255.255.0". nullopt when the text is
+// not dotted decimal or the mask has a one bit behind a zero bit.
+std::optional<int> netmaskLength(std::string_view text) {
+  auto v4 = boost::urls::parse_ipv4_address(text);
+  if (!v4) return std::nullopt;
+  uint32_t mask = 0;
+  for (uint8_t byte : v4->to_bytes()) mask = (mask << 8) | byte;
+  int ones = std::countl_one(mask);
+  if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+  return ones;
+}
+
 }  // namespace
 
 std::optional<Addr> Addr::Parse(std::string_view text) {
@@ -160,13 +173,20 @@
   size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return bad;
   std::optional<Addr> a = Addr::Parse(text.substr(0, slash));
+  if (!a || !a->Zone().empty()) return bad;
   std::string_view digits = text.substr(slash + 1);
+  // Only IPv4 knows netmasks; a dotted length behind an IPv6 address fails the decimal check.
+  if (a->Is4() && digits.find('.') != std::string_view::npos) {
+    std::optional<int> ones = netmaskLength(digits);
+    if (!ones) return bad;
+    return From(*a, *ones);
+  }
   // Three digits at most keep the number far from overflowing; "0" passes, while "08" is refused
   // below.
   bool decimal = !digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
-  if (!a || !a->Zone().empty() || !decimal || (digits.size() > 1 && digits[0] == '0')) return bad;
+  if (!decimal || (digits.size() > 1 && digits[0] == '0')) return bad;
   int bits = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), bits);
   // Checked before From so that a bad prefix keeps its text exactly as given; From would print the
